The end-to-end coverage of the window quota starts the tool with 12000 captions under a quota of 800 windows, and has no case where the captions fit. A tool that put up its message at each start, whatever the number of captions, could go unnoticed. Please cover a start under the same quota with a number of captions well within it: each caption gets its label, no message box appears, the tool exits normally, and both caption files keep their content. The existing over-quota checks must stay as strict as they are.

The test in place covers one side of a threshold. It writes 12000 captions, starts the tool with a hook that plays a quota of 800 windows, and waits for a message box whose text contains "12000". That proves the message comes when the quota is exceeded, but not that the quota is the reason it comes. A tool that reported its number of captions at every start would also satisfy that check. What is missing is the same start with few enough captions, where the right behaviour is silence and a label for every caption.

The quota should still be in force in the new case. Without the hook, a silent start would only show that the tool works on an ordinary system. With the same 800-window quota and the number of captions brought well within it, the message can be attributed to running out of windows. I choose 60 captions, which leaves 740 windows of the quota for the display window, the settings window and their controls. The tool probably needs far fewer than that, so the case does not depend on how many it creates for itself.

Both cases need the same kind of files and the same launch settings, so I do not want a second copy of the loop and the hook set-up. The loop becomes the body of `writeManyCaptions`, which takes the directory, the number of captions and the interval between shown ones, and returns the bytes it wrote to each file. The environment variable and the hook library go into `quotaLaunch`. A single parameterised test is the other option, but the two cases differ in more than a number. One has to wait for a message box while start-up is still held up, and the other has to find none after start-up, so two tests read more clearly.

The interval has to be a parameter because the present condition is `i % 40 == 0`. For 12000 captions it marks 300 as shown, and that small share is deliberate because each shown label costs the full-screen window a repaint. For 60 captions it would mark only the ones at index 0 and 40. The new case passes 1, so `i % 1 == 0` holds for all 60 and the expected number of labels does not rest on how hidden captions are treated. The over-quota case passes 40 and writes the same 300 shown captions as before. The comment about the repaint cost moves to that call, since it is no longer true of every caller.

The launches differ in one setting. The over-quota case must keep `awaitStartUp` false, because it has to find the message box and dismiss it before start-up can finish. The new case leaves the default, so the `ToolProcess` constructor waits until the display window is up and the hidden settings window has come and gone. Looking for a message box after that point is meaningful, whereas looking right after the process is created could pass merely by being too early.

For the labels I wait until `captionLabels()` returns exactly 60, rather than reading the size once, so that a slow machine does not cause a false failure. If the number never arrives, the assertion prints the size it found. An exact number is right here: 59 labels would mean a caption was dropped although the quota had room.

The new case ends as the existing one does. It leaves through the tray, expects exit code 0, and compares both files with the bytes written at the start, so a tool that rewrites or shortens them on this path is caught too. The over-quota case compares against the same two names, `captions` and `configuration`, now bound from the helper's returned pair, so those comparisons need no change.

@@ -1,6 +1,7 @@
 // More captions than the window system lets a process show: the tool shows
 // what it may, says so once, and keeps every line. The system's quota of
-// windows per process is played by a hook on the tool's thread.
+// windows per process is played by a hook on the tool's thread. Captions that
+// fit in the quota all get their label, and the tool says nothing.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/caption_files.h"
@@ -11,27 +12,43 @@
 
 constexpr int CaptionCount = 12000;
 constexpr int WindowQuota = 800;
+constexpr int FewCaptions = 60;  // leaves the tool's other windows ample room in the quota
 
-TEST(ManyCaptions, BeyondTheWindowQuotaTheToolShowsWhatItMaySaysSoOnceAndKeepsEveryLine)
+// Writes both caption files with `count` captions, one in `shownEvery` of
+// them shown; returns what the captions and the configuration file hold.
+std::pair<std::string, std::string> writeManyCaptions(const ProgramDirectory& directory, int count, int shownEvery)
 {
-    ProgramDirectory directory;
     std::vector<std::string> texts, lines;
-    for (int i = 0; i < CaptionCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         CaptionLook look;
         look.left = 300 + (i * 37) % 700;
         look.top = (i * 53) % 900;
-        // Few shown: each shown label costs the full-screen window a repaint.
-        look.shown = i % 40 == 0;
+        look.shown = i % shownEvery == 0;
         texts.push_back("字幕 " + std::to_string(i + 1));
         lines.push_back(look.line());
     }
     const std::string captions = joinLines(texts), configuration = joinLines(lines);
     directory.write(CaptionsFile, captions);
     directory.write(ConfigFile, configuration);
+    return {captions, configuration};
+}
 
+// A start of the tool with the quota played on its thread.
+ToolLaunch quotaLaunch()
+{
     ToolLaunch launch;
     launch.environment = {{L"TESSALY_TEST_WINDOW_QUOTA", std::to_wstring(WindowQuota)}};
     launch.cbtHookLibrary = widen(WINDOW_QUOTA_HOOK);
+    return launch;
+}
+
+TEST(ManyCaptions, BeyondTheWindowQuotaTheToolShowsWhatItMaySaysSoOnceAndKeepsEveryLine)
+{
+    ProgramDirectory directory;
+    // Few shown: each shown label costs the full-screen window a repaint.
+    const auto [captions, configuration] = writeManyCaptions(directory, CaptionCount, 40);
+
+    ToolLaunch launch = quotaLaunch();
     launch.awaitStartUp = false;
     ToolProcess tool(directory, launch);
     HWND box = nullptr;
@@ -56,5 +73,20 @@
     EXPECT_EQ(directory.read(ConfigFile), configuration);
 }
 
+TEST(ManyCaptions, WithinTheWindowQuotaEveryCaptionGetsItsLabelAndTheToolSaysNothing)
+{
+    ProgramDirectory directory;
+    const auto [captions, configuration] = writeManyCaptions(directory, FewCaptions, 1);
+
+    ToolProcess tool(directory, quotaLaunch());
+    ASSERT_TRUE(tool.started());
+    EXPECT_TRUE(waitUntil([&] { return tool.captionLabels().size() == static_cast<size_t>(FewCaptions); }))
+        << tool.captionLabels().size();
+    EXPECT_EQ(messageBox(tool.id()), nullptr) << "nothing to tell";
+    EXPECT_EQ(tool.exitFromTray(), 0u);
+    EXPECT_EQ(directory.read(CaptionsFile), captions);
+    EXPECT_EQ(directory.read(ConfigFile), configuration);
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
